The text tests can ask for an underlined font but have no way to ask for a struck-out one, so strike-out goes unchecked. The underline test counts the dark rows between two letters without looking at where they are, so a line across the middle of the letters would pass. Please cover strike-out, alone and together with underline, require each line to be on its proper side of the baseline, and check that neither line changes how text measures. Also check that italic text really leans, and that fonts with no style requested report none.

FontScope is the way these tests get a font, and its constructor stops at underline. The CreateFont call inside it passes a literal 0 where the strike-out byte belongs, so no test that goes through this class can select a struck-out font. TEXTMETRIC has a tmStruckOut field, and its header says that ExtTextOut draws that line itself, just as it does the underline. So this is drawing behaviour of its own, and it deserves a check of its own.

The underline test has a second weakness. It draws "a  a" at y = 2, picks a column in the blank between the letters and counts black pixels down the whole 30-row canvas. It accepts one or two rows and never asks which rows they are. The test is named for a line under the text, but it only shows that some thin line crosses the gap.

A concrete case makes this clear. For Arial at an em of 16, the design ascent of 1854 scales through RoundScaled to 14, so the baseline is near row 16 when the text starts at row 2. Suppose the underline were drawn at row 8, through the middle of the letters. The present loop would give rows = 1, and both bounds would pass. Once the row itself is known, 8 is compared with 2 + tm.tmAscent, roughly 16, and the check fails as it should.

With strike-out in the picture, this gap matters more. If the two flags were swapped somewhere between the font description and the drawing, the pixel count in that column could come out the same in both cases. Position relative to the baseline is what tells the two lines apart, so a strike-out test that only counted rows would be almost worthless.

I therefore add a trailing strikeOut parameter to FontScope with a default of 0 and hand it to CreateFont in place of the literal. Because it comes last and has a default, every existing construction keeps its meaning, including the underline test, which passes 0 and 1 for italic and underline. Calling CreateFont directly in the new tests would also work, but each test would then repeat the select, restore and delete order that FontScope exists to get right.

For the position I want the rows themselves and not just a number, so a small helper, InkedRows, returns the rows of one column that have a given colour, from the top down. The size of that vector is the old count, so the underline test keeps its limits of one and two rows. The first and last entries give the position. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The underline test then requires its first inked row to be at or below 2 + tm.tmAscent, which is the first row under the baseline, and it requires tmStruckOut to be clear. Reading front() from an empty vector would be undefined, so the lower limit on the count becomes an assertion. The test stops there if no line was drawn, instead of going on with a bad value.

The strike-out test is the mirror image. It uses the same string, the same origin and the same column, and it requires every row it finds to lie below the top row of the cell and above the baseline. It also requires the rows to be adjacent, so the result is one line and not scattered pixels. I deliberately don't fix a particular row or a thickness. The exact height of the line depends on the face and on rounding, and pinning it would test the font file more than the drawing code.

Asking for both lines at once is a case that neither single test covers, since an implementation could treat the flags as alternatives. That test counts the rows above the baseline and the rows from it downwards and wants at least one of each. It also wants a blank row somewhere between the first and the last. The text is drawn in red, and the red and white pixels together must make up the whole canvas, which shows that the lines take the text colour and not a fixed black.

The lines should also have no effect on measurement. GetTextExtent and GetTextMetrics describe advances and the cell, and an underline or a strike-out is only ink drawn across them. One test measures plain Arial at -13 and then the three combinations of lines, and compares the extent, height, ascent and average width. It also checks that each flag comes back exactly as requested, which would catch a swap in the metrics even when nothing is drawn.

Italic is a style FontScope already accepts, so it only needs a test. Comparing pixels with the upright face would show a difference, but any difference would do. I use an "l" at an em of 32 instead, because its upright form is a plain vertical stem. The italic form must cover more columns, and the leftmost ink in its top row must be further right than in its bottom row. The second check gives the direction of the slant, so a stem that was merely wider, or one leaning left, would fail. The large size makes the lean several pixels, well beyond what hinting is likely to hide.

The same test selects a bold italic and checks that the metrics report both the weight and the slant. This covers the case where one style displaces the other. It relies on the installed Arial substitute having that style or on the platform reporting the requested one, and I expect one of those to hold wherever these tests run.

Finally, a flag that is always set would satisfy every positive check, so I want the negative side too. The metrics test already visits the three standard faces at three sizes without asking for any style, and the stock font test selects fonts that are neither slanted nor lined. In both I check that italic, underline and strike-out are clear. These are the cheapest places for it, since the TEXTMETRIC is already filled there.

Nothing in the platform code has to change for this. The font creation call already takes the strike-out byte, and the metrics already carry the flag. The one assumption I can't prove from the tests is that the drawing code puts the strike-out line inside the upper part of the cell, but that is what strike-out means, and the bounds leave plenty of room for how it is rounded.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/printer_settings.h"
@@ -25,11 +26,12 @@
     // Both handles live as long as the scope, so a FontScope must end before its DC is deleted. A
     // negative height asks for an em of that many units, a positive one for a whole cell, ascent
     // plus descent.
-    FontScope(HDC dc, const char* face, int16_t height, int16_t weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0)
+    FontScope(HDC dc, const char* face, int16_t height, int16_t weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0,
+              BYTE strikeOut = 0)
         : dc_(dc)
     {
         // The zero width leaves the characters at the face's own proportions for the height asked.
-        font_ = CreateFont(height, 0, 0, 0, weight, italic, underline, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        font_ = CreateFont(height, 0, 0, 0, weight, italic, underline, strikeOut, ANSI_CHARSET, 0, 0, 0, 0, face);
         old_ = SelectObject(dc, font_);
     }
     ~FontScope()
@@ -53,6 +55,16 @@
 // Computes units * ppem / 2048 to the nearest whole pixel, with both sides doubled so that the
 // half stays an integer. Arial's ascent of 1854 at 13 pixels is 11.77: (48204 + 2048) / 4096 = 12.
 int RoundScaled(int units, int ppem) { return (units * ppem * 2 + 2048) / 4096; }
+
+// The rows of one column that have the ink colour, from the top down.
+std::vector<int16_t> InkedRows(const Canvas& c, int16_t column, COLORREF ink = kBlack)
+{
+    std::vector<int16_t> rows;
+    for (int16_t y = 0; y < c.Height(); ++y)
+        if (c.At(column, y) == ink)
+            rows.push_back(y);
+    return rows;
+}
 
 }  // namespace
 
@@ -95,6 +107,10 @@
             EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, f.fixed);
             EXPECT_NE(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
             EXPECT_EQ(tm.tmDigitizedAspectY, 96);
+            // No style was asked for, so none is reported.
+            EXPECT_FALSE(tm.tmItalic);
+            EXPECT_FALSE(tm.tmUnderlined);
+            EXPECT_FALSE(tm.tmStruckOut);
             // Measuring again, or with a cell height instead of an em height, agrees.
             TEXTMETRIC again;
             GetTextMetrics(c.dc, &again);
@@ -402,13 +418,87 @@
     EXPECT_TRUE(tm.tmUnderlined);
     // Between the two letters only the underline has ink.
     const int16_t mid = int16_t(5 + LOWORD(GetTextExtent(c.dc, "a ", 2)));
-    // Counts the black pixels down that column, which is the thickness of the line: one or two
-    // rows are accepted at this size.
-    int rows = 0;
-    for (int16_t y = 0; y < 30; ++y)
-        rows += c.At(mid, y) == kBlack;
-    EXPECT_GE(rows, 1);
-    EXPECT_LE(rows, 2);
+    // The number of black pixels down that column is the thickness of the line: one or two rows
+    // are accepted at this size.
+    const std::vector<int16_t> rows = InkedRows(c, mid);
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_LE(rows.size(), 2u);
+    // The text starts at row 2, so this is the first row below the baseline.
+    EXPECT_GE(rows.front(), 2 + tm.tmAscent);
+    EXPECT_FALSE(tm.tmStruckOut);
+}
+
+TEST(GdiText, StrikeOutDrawsALineThroughTheText)
+{
+    Canvas c(100, 30);
+    // The last three arguments are italic off, underline off and strike-out on.
+    FontScope f(c.dc, "Arial", -16, FW_NORMAL, 0, 0, 1);
+    SetBkMode(c.dc, TRANSPARENT);
+    TextOut(c.dc, 5, 2, "a  a", 4);
+    TEXTMETRIC tm;
+    GetTextMetrics(c.dc, &tm);
+    EXPECT_TRUE(tm.tmStruckOut);
+    EXPECT_FALSE(tm.tmUnderlined);
+    // Between the two letters only the line has ink.
+    const int16_t mid = int16_t(5 + LOWORD(GetTextExtent(c.dc, "a ", 2)));
+    const std::vector<int16_t> rows = InkedRows(c, mid);
+    ASSERT_FALSE(rows.empty());
+    // Unlike an underline it lies above the baseline, and it is no line over the text either.
+    EXPECT_GT(rows.front(), 2);
+    EXPECT_LT(rows.back(), 2 + tm.tmAscent);
+    // Adjacent rows make it one line.
+    EXPECT_EQ(rows.size(), size_t(rows.back() - rows.front() + 1));
+}
+
+TEST(GdiText, UnderlineAndStrikeOutTogetherAreTwoLinesInTheTextColour)
+{
+    Canvas c(100, 30);
+    FontScope f(c.dc, "Arial", -16, FW_NORMAL, 0, 1, 1);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, kRed);
+    TextOut(c.dc, 5, 2, "a  a", 4);
+    TEXTMETRIC tm;
+    GetTextMetrics(c.dc, &tm);
+    const int16_t mid = int16_t(5 + LOWORD(GetTextExtent(c.dc, "a ", 2)));
+    const std::vector<int16_t> rows = InkedRows(c, mid, kRed);
+    ASSERT_FALSE(rows.empty());
+    int above = 0, below = 0;  // the inked rows on each side of the baseline
+    for (int16_t y : rows)
+        ++(y < 2 + tm.tmAscent ? above : below);
+    EXPECT_GE(above, 1);
+    EXPECT_GE(below, 1);
+    // Fewer rows than the span they cover: there is blank space between the lines.
+    EXPECT_LT(rows.size(), size_t(rows.back() - rows.front() + 1));
+    // Letters and lines are all red, and nothing else is on the canvas.
+    EXPECT_EQ(c.Count(kRed) + c.Count(kWhite), c.Width() * c.Height());
+}
+
+TEST(GdiText, UnderlineAndStrikeOutLeaveTheMeasurementsAlone)
+{
+    struct Lines {
+        BYTE underline, strikeOut;
+    };
+    Canvas c(4, 4);
+    TEXTMETRIC plain;
+    DWORD plainExtent = 0;
+    {
+        FontScope f(c.dc, "Arial", -13);
+        GetTextMetrics(c.dc, &plain);
+        plainExtent = GetTextExtent(c.dc, "Hello, World", 12);
+    }
+    for (const Lines& k : {Lines{1, 0}, Lines{0, 1}, Lines{1, 1}}) {
+        SCOPED_TRACE("underline " + std::to_string(k.underline) + ", strike-out " + std::to_string(k.strikeOut));
+        FontScope f(c.dc, "Arial", -13, FW_NORMAL, 0, k.underline, k.strikeOut);
+        TEXTMETRIC tm;
+        GetTextMetrics(c.dc, &tm);
+        // Each flag comes back as it was asked for, without the other.
+        EXPECT_EQ(tm.tmUnderlined != 0, k.underline != 0);
+        EXPECT_EQ(tm.tmStruckOut != 0, k.strikeOut != 0);
+        EXPECT_EQ(tm.tmHeight, plain.tmHeight);
+        EXPECT_EQ(tm.tmAscent, plain.tmAscent);
+        EXPECT_EQ(tm.tmAveCharWidth, plain.tmAveCharWidth);
+        EXPECT_EQ(GetTextExtent(c.dc, "Hello, World", 12), plainExtent);
+    }
 }
 
 TEST(GdiText, DrawTextAlignsWrapsAndMeasures)
@@ -653,6 +743,42 @@
     return columns;
 }
 
+TEST(GdiText, ItalicLeansToTheRight)
+{
+    // The upright "l" is a plain vertical stem, so the slant is all that widens it.
+    Canvas upright(40, 50), italic(40, 50);
+    {
+        FontScope f(upright.dc, "Arial", -32);
+        TextOut(upright.dc, 10, 4, "l", 1);
+    }
+    {
+        FontScope f(italic.dc, "Arial", -32, FW_NORMAL, 1);
+        TextOut(italic.dc, 10, 4, "l", 1);
+        TEXTMETRIC tm;
+        GetTextMetrics(italic.dc, &tm);
+        EXPECT_TRUE(tm.tmItalic);
+    }
+    EXPECT_GT(InkedColumns(italic, 40, 50), InkedColumns(upright, 40, 50));
+    const RECT ink = italic.InkBox();
+    ASSERT_GT(ink.bottom, ink.top);
+    const auto leftmost = [&](int16_t y) {
+        int16_t x = 0;
+        while (x < 40 && italic.At(x, y) != kBlack)
+            ++x;
+        return x;
+    };
+    // The bottom of the box is exclusive, so the last row with ink is the one above it.
+    EXPECT_GT(leftmost(ink.top), leftmost(int16_t(ink.bottom - 1)));
+    {
+        // Weight and slant combine: neither takes the place of the other.
+        FontScope f(italic.dc, "Arial", -32, FW_BOLD, 1);
+        TEXTMETRIC tm;
+        GetTextMetrics(italic.dc, &tm);
+        EXPECT_TRUE(tm.tmItalic);
+        EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    }
+}
+
 TEST(GdiText, SmallTextKeepsItsWeightRegularThinAndBoldTwoPixels)
 {
     // The stem of an "l" at 8 points on the screen: one pixel regular, two bold, as the
@@ -705,6 +831,10 @@
             EXPECT_EQ(tm.tmAveCharWidth, k.width);
         }
         EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, k.fixed);
+        // The stock fonts are upright and carry no lines.
+        EXPECT_FALSE(tm.tmItalic);
+        EXPECT_FALSE(tm.tmUnderlined);
+        EXPECT_FALSE(tm.tmStruckOut);
         // "pm" in an 8-point field: the descender stays inside the cell.
         EXPECT_EQ(HIWORD(GetTextExtent(c.dc, "pm", 2)), tm.tmHeight);
         SelectObject(c.dc, old);
